A psi scan of more than 81 measurements cannot be copied to the .EXP file in full. Answers Y and D are both refused with the advice to choose a range, and each range is scaled by its own mean, so the shape of the absorption curve across the whole scan is lost.

For such scans I want two more answers, listed with the options: S to split the scan over several sets, T to thin it to one. Each set should span the whole scan, and the user should be asked whether the scan also goes into the reflection file. A refused copy, including one with answer D, must save nothing and leave the scan's marks unchanged.

The question "Copy all of this set?" accepts three answers today. Y and D take the whole list of members and N takes a range. After any of them, a set larger than MAXPSIMEAS, which is 81, is refused with the advice to choose a range. For a scan longer than that, Y and D therefore never succeed, and a range is the only way forward.

Ranges are a poor substitute because of the normalisation. Every stored intensity is the measured one divided by the mean of its own set. Suppose one stretch of a scan averages 800 and the next averages 1200. An intensity of 1000 is stored as 1.25 from the first stretch and as about 0.8333 from the second. The variation between the stretches, which is what an absorption correction needs, disappears from the stored values.

D has a further gap. It is the answer that copies a scan and also includes it in the reflection file, and N never changes the marks. A long scan therefore cannot be both saved and included in the reflection file, however patiently the user works through the ranges.

The most obvious remedy is to cut the list automatically into consecutive blocks of 81. That would save the user some typing, but it would store exactly the values that ranges give, with the same loss of shape. Raising the limit is not possible either. The record key holds the set number in its tens digit and the block number in its units digit, so nine blocks of nine values is as far as a set can go without changing the stored format.

I deal the members out in turn instead. With p sets, the first set takes members 1, 1 + p, 1 + 2p and so on, the second starts at member 2, and so on. Every set then spans the whole scan and samples the same curve, so the set means should lie close together for a smooth scan. The psi step stored in PSIINT is the second psi value minus the first, and for evenly spaced measurements it comes out the same for each of these sets. That suits a record that every saved set overwrites.

Take 181 measurements at psi 0, 2, 4 up to 360. Answer Y gives the refusal today, and it still does, now followed by a line that points to S and T. Answer S needs three sets, since 181 divided by 81 and rounded up is 3. They hold 61, 60 and 60 members: the first has psi 0, 6, 12 up to 360, the second 2 up to 356 and the third 4 up to 358. The step is 6 in all three.

Splitting uses up set numbers, and there are only nine. If two are left and the scan needs three, S says so and asks again. T covers that case, because it keeps only the first of the dealt sets: one measurement in three over the whole scan, stored as a single set. The check before the question already guarantees room for one set. T also handles a scan too long for nine sets: 800 measurements would need ten, and T stores 80 of them, one in ten.

I accept S and T only when the scan needs more than one set. For a scan of 81 or fewer measurements the option list stays as it is, and S or T brings up that list, as any unknown letter does today. The meanings of Y, D and N do not change, so answers typed for ordinary scans are read as before.

Splitting into several sets also raises the question of partial failure. saveSet formats one set, takes the next number by incrementing COUNT and writes the records, all in one function. If I called it three times and the third set had a zero mean or a value too wide for its field, two sets would already be in the file. I therefore separate the work: prepareSet formats a set and answers nothing when it is refused, and writeSet takes the number and writes. saveSets prepares all the sets before it writes the first. The existing refusal messages stay, and a refused split adds that none of its sets is saved.

The same separation allows me to correct the order in which D works. At present the marks are negated inside the question loop, and saveSet runs afterwards with its result ignored. Take a scan with mark 3 whose intensities sum to 0. D turns the marks to -3, and then the set is refused because its mean is 0. The scan is now marked as also written although no set holds it, and since negation removes the members from every test for a positive mark, a second attempt at that scan probably finds nothing to copy. With the new order the marks are negated only after saveSets succeeds, so they stay at 3.

This does alter one result: after a refused D the reflections keep their positive marks, so they are presumably left out of the reflection file unless the user copies the scan again with success. I think that is right, because D promises both the copy and the inclusion, and a failed copy should leave the choice open.

For S and T I ask separately whether the scan should go into the reflection file too, with no as the default. Folding this into more letters would give four new answers instead of two. A yes negates the marks of the whole scan, also for T, where only part of the scan is stored as a set. Negating only the stored members would divide one scan between two treatments, and D already treats the scan as a unit.

The listing needs a small addition. Three sets of the same reflection would otherwise appear under identical headings, so the heading of a dealt set says, for example, that it holds one in 3 from measurement 2. The terminal gets a line per dealt set with its number and size. A set saved by Y, D or N keeps its present heading and its records, since the stride is then 1 and the added text is empty. The line count passed to LINCNT stays right because the heading remains a single line.

Tests should pin the boundaries. With 81 measurements S only shows the options, and with 82 it writes two sets of 41. A scan of 181 should give header records with 61, 60 and 60, and PSIINT with a step of 6. With seven sets already saved, S on that scan must be refused and T must store set 8. Finally, a split in which one part has a zero mean must leave COUNT, the records and the marks as they were, and D on a scan with a zero mean must leave its marks positive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/velnor/standards.h"
@@ -112,10 +113,19 @@
   }
 }
 
-// Writes one set's records; false (nothing written) when a value cannot fit its field.
-bool saveSet(int iexp, int ilist, const std::string& prefix, const std::vector<int>& set) {
+// One psi-scan set with all its fields formatted, ready to be written.
+struct SetRecords {
+  std::array<int, 3> hkl{};
+  std::string step;                 // the psi step, as it goes into PSIINT
+  std::vector<std::string> psi;     // the PSIA records, nine values each
+  std::vector<std::string> values;  // the PSIV records, nine values each
+  std::vector<double> ratios;       // intensities / mean of the set, for the listing
+};
+
+// Formats one set's records without writing anything; no result when the mean of the set is 0 or
+// a value cannot fit its field.
+std::optional<SetRecords> prepareSet(const std::vector<int>& set) {
   const CadCom& c = CADCOM;
-  PsiScans& p = PSICOM();
   const int nset = static_cast<int>(set.size());
   double sum = 0.0;
   for (int n : set) sum += c.REFI[n - 1];
@@ -124,42 +134,53 @@
   // meaningless. The set must not be empty, since the sum was divided by its size.
   if (mean == 0.0) {
     say(" The mean intensity of the set is 0: the set cannot be saved");
-    return false;
+    return std::nullopt;
   }
   const float step = nset > 1 ? c.REFPSI[set[1] - 1] - c.REFPSI[set[0] - 1] : 0.0f;
   const auto stepField = fixedField(step, 10, 5);
-  std::vector<std::string> psiRecords, valueRecords;
+  SetRecords r;
+  r.hkl = hklOf(c.REFHKL[set[0] - 1]);
+  for (int n : set) r.ratios.push_back(c.REFI[n - 1] / mean);
   // Nine values go into one record: a set of 20 gives three blocks of 9, 9 and 2.
   for (int j = 0; j * 9 < nset; ++j) {
     std::string a, v;
     for (int i = j * 9; i < std::min(nset, j * 9 + 9); ++i) {
       const auto fa = fixedField(c.REFPSI[set[i] - 1], 7, 2);
-      const auto fv = fixedField(c.REFI[set[i] - 1] / mean, 7, 4);
+      const auto fv = fixedField(r.ratios[i], 7, 4);
       // All fields are formatted before anything is written, so a value that does not fit leaves
       // both the file and COUNT as they were.
       if (!fa || !fv || !stepField) {
         say(" A value of the set does not fit its record: the set is not saved");
-        return false;
+        return std::nullopt;
       }
       a += *fa;
       v += *fv;
     }
-    psiRecords.push_back(a);
-    valueRecords.push_back(v);
-  }
-  // The set number is taken only once nothing can fail on field width. copyScan has already
-  // checked that it will not exceed 9.
-  const int k = ++p.COUNT;
-  const auto hkl = hklOf(c.REFHKL[set[0] - 1]);
+    r.psi.push_back(a);
+    r.values.push_back(v);
+  }
+  r.step = *stepField;
+  return r;
+}
+
+// Writes a prepared set under the next set number and lists its values. The remark follows the
+// heading of the listing; it is empty for a set of neighbouring measurements.
+void writeSet(int iexp, int ilist, const std::string& prefix, const SetRecords& r,
+              const std::string& remark) {
+  const int nset = static_cast<int>(r.ratios.size());
+  const auto& hkl = r.hkl;
+  // The set number is taken only here, when nothing can fail on field width any more. copyScan
+  // has already checked that it will not exceed 9.
+  const int k = ++PSICOM().COUNT;
   // The set's values first, then its header record that refers to them.
-  WRITEXP(iexp, prefix + "PSIINT", *stepField + fmtWrite("(I5)", {9}));
-  for (std::size_t j = 0; j < psiRecords.size(); ++j) {
+  WRITEXP(iexp, prefix + "PSIINT", r.step + fmtWrite("(I5)", {9}));
+  for (std::size_t j = 0; j < r.psi.size(); ++j) {
     // The tens digit is the set and the units digit the block: the third block of set 2 is 23.
     // With 81 measurements at most there are nine blocks, so the units never carry into the set
     // number.
     const std::string block = fmtWrite("(I2)", {10 * k + static_cast<int>(j) + 1});
-    WRITEXP(iexp, prefix + "PSIA" + block, psiRecords[j]);
-    WRITEXP(iexp, prefix + "PSIV" + block, valueRecords[j]);
+    WRITEXP(iexp, prefix + "PSIA" + block, r.psi[j]);
+    WRITEXP(iexp, prefix + "PSIV" + block, r.values[j]);
   }
   WRITEXP(iexp, prefix + " NPSI" + std::to_string(k),
           fmtWrite("(4I5)", {nset, hkl[0], hkl[1], hkl[2]}));
@@ -167,19 +188,63 @@
   // Announces the rows of ten, rounded up, plus the blank line and the heading: 25 values need 3 +
   // 2 = 5 lines.
   LINCNT(ilist, (nset + 9) / 10 + 2);
-  writeFmt(ilist, "(/A,3I3,A)", {" PSI scan reflection", hkl[0], hkl[1], hkl[2], " values"});
+  writeFmt(ilist, "(/A,3I3,A)",
+           {" PSI scan reflection", hkl[0], hkl[1], hkl[2], " values" + remark});
   std::string line;
   for (int i = 0; i < nset; ++i) {
-    line += fmtWrite("(I4,F8.5)", {i + 1, c.REFI[set[i] - 1] / mean});
+    line += fmtWrite("(I4,F8.5)", {i + 1, r.ratios[i]});
     if ((i + 1) % 10 == 0 || i + 1 == nset) {
       writeLine(ilist, line);
       line.clear();
     }
   }
+}
+
+// Saves the sets together; false (nothing written) when one of them is refused. A stride above 1
+// says that each set holds one measurement in stride of its scan, set s beginning at the s-th.
+bool saveSets(int iexp, int ilist, const std::string& prefix,
+              const std::vector<std::vector<int>>& sets, int stride) {
+  // Every set is formatted before the first one is written, so a refused set cannot leave the
+  // others behind as an incomplete scan.
+  std::vector<SetRecords> ready;
+  for (const auto& set : sets) {
+    auto r = prepareSet(set);
+    if (!r) {
+      if (sets.size() > 1)
+        say(fmtWrite("(A,I2,A)",
+                     {" None of the", static_cast<int>(sets.size()), " sets is saved"}));
+      return false;
+    }
+    ready.push_back(std::move(*r));
+  }
+  for (std::size_t s = 0; s < ready.size(); ++s) {
+    std::string remark;
+    if (stride > 1)
+      remark = fmtWrite("(A,I3,A,I2)",
+                        {", one in", stride, " from measurement", static_cast<int>(s) + 1});
+    writeSet(iexp, ilist, prefix, ready[s], remark);
+    if (stride > 1)
+      say(fmtWrite("(A,I2,A,I3,A,I3,A)",
+                   {" Set no.", PSICOM().COUNT, " holds", static_cast<int>(sets[s].size()),
+                    " measurements, one in", stride, " of the scan"}));
+  }
   return true;
 }
 
-// Copies scan k (step 7 to 10 of the dialogue): its members listed, the set chosen and saved.
+// The number of sets that n measurements fill: 81 need one, 82 need two.
+int setsNeeded(std::size_t n) { return (static_cast<int>(n) + MAXPSIMEAS - 1) / MAXPSIMEAS; }
+
+// Deals the members of a scan out in turn over parts sets: 181 members over 3 sets give 61, 60
+// and 60. Each set spans the whole scan that way. Consecutive pieces would each be divided by the
+// mean of their own stretch, and the variation between the stretches would be lost.
+std::vector<std::vector<int>> dealOut(const std::vector<int>& list, int parts) {
+  std::vector<std::vector<int>> sets(static_cast<std::size_t>(parts));
+  for (std::size_t i = 0; i < list.size(); ++i) sets[i % sets.size()].push_back(list[i]);
+  return sets;
+}
+
+// Copies scan k (step 7 to 10 of the dialogue): its members listed, the set or sets chosen and
+// saved.
 void copyScan(int iexp, int ilist, const std::string& prefix, int k) {
   CadCom& c = CADCOM;
   std::vector<int> list;  // table positions, 1-based
@@ -210,17 +275,46 @@
                  {" There are", MAXPSISET, " psi-scan sets already: no more can be saved"}));
     return;
   }
-  std::vector<int> set;
+  // A scan that fits one set has the answers Y, D and N alone; a longer one can also be split (S)
+  // or thinned (T).
+  const int parts = setsNeeded(list.size());
+  const int room = MAXPSISET - PSICOM().COUNT;
+  std::vector<std::vector<int>> sets;
+  int stride = 1;
+  bool alsoWritten = false;
   for (;;) {
     const char a = askLetter("Copy all of this set? (<?>,Y,N)", 0);
+    const bool dealt = parts > 1 && (a == 'S' || a == 'T');
     // Any other answer, the default question mark included, prints the options and asks again.
-    if (a != 'Y' && a != 'D' && a != 'N') {
+    if (a != 'Y' && a != 'D' && a != 'N' && !dealt) {
       say(" The available options are");
       say("   D - DEBUG MODE. Copy them and include them in the reflection file");
       say("   N - Request a range of reflections to copy");
       say("   Y - Copy all of them. Put none of them in the reflection file");
+      if (parts > 1) {
+        say(fmtWrite("(A,I3,A)", {"   S - Split all of them over", parts,
+                                  " sets, each spanning the whole scan"}));
+        say(fmtWrite("(A,I3,A)", {"   T - Thin them to one set, one measurement in", parts,
+                                  ", spanning the whole scan"}));
+      }
       continue;
     }
+    if (dealt) {
+      // Thinning needs a single set, and room for one was checked before the question.
+      if (a == 'S' && parts > room) {
+        say(fmtWrite("(A,I3,A,I2,A)", {" Splitting the scan takes", parts,
+                                       " sets and there is room for", room,
+                                       ": thin it or choose a range"}));
+        continue;
+      }
+      sets = dealOut(list, parts);
+      if (a == 'T') sets.resize(1);
+      stride = parts;
+      alsoWritten =
+          askLetter("Include the whole scan in the reflection file too? (Y,<N>)", 0) == 'Y';
+      break;
+    }
+    std::vector<int> set;
     if (a == 'N') {
       std::size_t from = 0, to = 0;
       askRange(list, from, to);
@@ -235,15 +329,20 @@
     if (static_cast<int>(set.size()) > MAXPSIMEAS) {
       say(fmtWrite("(A,I3,A)",
                    {" A set holds at most", MAXPSIMEAS, " measurements: choose a range"}));
+      // A set can only be too large when its scan is, so both answers are open here.
+      say(" or answer S to split the whole scan over several sets, T to thin it to one");
       continue;
     }
-    // Negating keeps the scan number readable while removing the members from every test for a
-    // positive mark. With answer D the set is the whole list, so the entire scan changes together.
-    if (a == 'D')
-      for (int n : list) c.PSIMRK[n - 1] = -c.PSIMRK[n - 1];
+    sets.assign(1, set);
+    alsoWritten = a == 'D';
     break;
   }
-  saveSet(iexp, ilist, prefix, set);
+  // A refused copy returns before the marks change, so the scan can be chosen again.
+  if (!saveSets(iexp, ilist, prefix, sets, stride)) return;
+  // Negating keeps the scan number readable while removing the members from every test for a
+  // positive mark. The entire scan changes together, also when only a thinned set of it is saved.
+  if (alsoWritten)
+    for (int n : list) c.PSIMRK[n - 1] = -c.PSIMRK[n - 1];
 }
 
 }  // namespace
